The stories for the window shown for want of a tray let the user press a key in it, but they have no way for the user to close it. Closing is the most obvious reaction to a window that appears unasked at login, so its outcome should be pinned down. We want stories in which the user closes the window, followed by a tray coming, a tray leaving again, or someone asking for the window. A closed window should stay closed until someone asks for it, while its title-bar menu keeps following the tray.

The stories are strings of steps, and the comment above `Story` lists what each step means: the grace ending, a tray coming or going, a key pressed in the window, and someone asking for it. The only thing the user does inside the window is "touch", which calls `window.press()`. There is no step for closing it. The header for `WindowSurface` says that closing the window hides it, so closing is an ordinary event in the window's life, and this vocabulary cannot express it.

That matters because this policy puts a window in front of somebody who did not ask for it. Closing it is the natural answer, and the policy is not told: `NoTrayWindow` has `tray_changed` and `window_wanted`, but no call that reports a close. It may therefore still regard the window as shown for want of a tray while the window is hidden. A careless later change to the tray handling could bring the window back, and a story without a close would not notice.

The smallest fitting addition is one more step, "close", next to "touch" in the chain, which calls `window.hide()` on the fake. That matches the real surface, because a closed window is a hidden one and the policy hears nothing about it. I prefer this to a new method on the fake window: `hide()` already sets the right state, and `fake_desktop.h` is meant for the shell's tests in general. I also do not want a step that calls the policy, since that would suggest a notification that does not exist.

Two examples show the difference. Today the steps "grace close" cannot be run usefully: no branch around `window.press()` matches "close", so the step probably ends up reported as unknown. With the new branch, "grace" shows the window and draws its menu, "close" hides the window, and the story expects `visible()` to be false and `menu` to be true. For "grace close want tray", the window is shown, closed, asked for and shown again, and then a tray arrives. The story expects it to be visible with the menu hidden, because by then it is a window someone asked for.

The other stories cover what can follow a close. A tray arriving takes the menu button away and leaves the window hidden, whether or not the user touched the window before closing it. If that tray leaves again, the button comes back and the window stays hidden, which is the same result that `tray_leaves_again` already expects when the policy itself did the hiding. These expectations rest on the policy's documented behaviour and on that neighbouring story.

The table has one blind spot: a story compares only the final state. A policy that showed the closed window when the tray came and hid it again at once would still end with `visible()` false, although the user would see a flash. So I also want a separate test in the `NoTrayGrace` group that uses the fake's `shows` counter. After the grace the window is visible. Then the test closes it, sends a tray and takes it away, and requires `shows` to still be 1. It goes on to ask for the window, sends a tray once more and requires the window to stay visible.

I leave out some orders on purpose. If someone asks for the window and closes it before the grace ends, it is debatable whether the end of the grace should show it again, and the header does not settle that. The same goes for a repeated report that there is no tray while the window is closed. Pinning either down would mean choosing behaviour in a test, so they need a decision first.

Besides the new step and the cases, the comment that explains the steps has to mention "close", because it is the reference for anyone writing a story. The existing stories keep their steps and their expectations. Nothing in the policy or the fakes needs to change, provided `tray_changed` does what its header describes.

@@ -12,7 +12,8 @@
 
 // What happens to the window, step by step: "grace" (the grace's timer
 // fires), "tray" / "no_tray" (a tray host came or went), "touch" (the user
-// pressed a key in the window), "want" (someone asked for the window:
+// pressed a key in the window), "close" (the user closed the window, which
+// hides it; the policy is not told), "want" (someone asked for the window:
 // the tray's Open, a second launch, the token check).
 struct Story {
   const char* name;
@@ -43,6 +44,8 @@
       policy.tray_changed(false);
     else if (step == "touch")
       window.press();
+    else if (step == "close")
+      window.hide();
     else if (step == "want") {
       // As the app's host does: told first, then the window shows.
       policy.window_wanted();
@@ -71,6 +74,15 @@
         Story{"wanted_before_grace_stays", false, "want grace tray", true, false},
         // Touches count only while the window is up for want of a tray.
         Story{"touch_before_grace_ignored", false, "touch grace tray", false, false},
+        // The user closes the window: it stays closed, its menu still drawn.
+        Story{"closed_by_user", false, "grace close", false, true},
+        // A tray after that takes the button away and leaves the window closed.
+        Story{"closed_when_tray_comes", false, "grace close tray", false, false},
+        Story{"touched_then_closed", false, "grace touch close tray", false, false},
+        // That tray leaves again: the button comes back, the window does not.
+        Story{"closed_when_tray_leaves", false, "grace close tray no_tray", false, true},
+        // Asked for after it was closed, the window stays when a tray comes.
+        Story{"closed_then_wanted", false, "grace close want tray", true, false},
         // The tray leaves again: the button comes back, the window stays hidden.
         Story{"tray_leaves_again", false, "grace tray no_tray", false, true},
         // A tray from the start that goes: the menu, but the window is not forced up.
@@ -115,5 +127,27 @@
   EXPECT_FALSE(window.touch);
 }
 
+// A window the user closed is not shown again by a tray coming and going, not
+// even for a moment; once someone asks for it, it stays.
+TEST(NoTrayGrace, LeavesAClosedWindowClosedUntilWanted) {
+  fake::Log log;
+  fake::Window window(log);
+  fake::ManualTimers timers;
+  NoTrayWindow policy(window, timers, false);
+  timers.fire_all();
+  ASSERT_TRUE(window.visible());
+
+  window.hide();  // closed by the user
+  policy.tray_changed(true);
+  policy.tray_changed(false);
+  EXPECT_EQ(window.shows, 1);
+  EXPECT_FALSE(window.visible());
+
+  policy.window_wanted();
+  window.show();
+  policy.tray_changed(true);
+  EXPECT_TRUE(window.visible());
+}
+
 }  // namespace
 }  // namespace ludrix
